The looper tests check refusal and exclusion mostly in the simplest state. Another thread's failed lock attempt is tested only while the looper is locked twice, not after one of the two unlocks. After quitting with messages queued, nothing confirms that those messages stayed undelivered. Posting to a handler that has been removed from its looper is untested, and so is quitting a looper that never ran while a message is queued. Please cover these states, including that a fully unlocked looper can be locked from another thread, so that regressions there do not pass silently.

These tests share one subject: a looper must hold a message back, drop it or refuse it, depending on its state. The present checks cover the plain form of each case and stop before the transition, which is where a lock count, a queue or a handler list is most likely to go wrong. I want to extend the existing tests at those transitions. New tests would repeat the same setup, and each of these states is one step beyond what a test already builds.

In the lock test, a second thread calls LockWithTimeout(1000) while the test still owes two Unlock() calls, and the result is B_TIMED_OUT. After the first Unlock() the only check is IsLocked(), asked by the owning thread. BLocker documents its IsLocked() as true when the calling thread holds the lock, and the looper's version probably means the same. A looper that woke other threads on the first Unlock() while keeping its owner data could therefore still pass. After that first Unlock(), I want CountLocks() to be 1, the posted message to be still undelivered after another 20 ms, and the other thread to time out again.

This needs the lock attempt several times, so the spawning and waiting belong in one local lambda. Two details have to change with it. Today result starts as B_OK, which is fine when the expected answer is B_TIMED_OUT, but it would make a check for success meaningless: if wait_for_thread() failed, B_OK would remain. Starting from B_ERROR means that both B_OK and B_TIMED_OUT can only come from the thread. The thread must also unlock when it does get the lock, because otherwise it would end as the owner and leave the looper stuck.

Success from another thread is worth pinning down too, since a lock that never becomes free for others would satisfy every timeout check. The race here is that record.Count() reaches 1 inside MessageReceived(), while the looper's thread still holds the lock for that dispatch. On a loaded machine a single attempt of 1000 microseconds could time out for that harmless reason. Repeating the attempt through WaitFor avoids this, because one B_OK within the default limit is enough, and a real failure still ends the wait.

In the test that quits with messages queued, the checks after Quit() include that destroyed is 1 and that the waiting sender is released with B_OK. Neither says what happened to the other queued messages: if the loop delivered some of them before it ended, both values would be unchanged. The looper is locked up to Quit(), and the looper's header says that messages still queued are dropped when the queue closes, so record.Count() must be 0. Checking it after wait_for_thread() is safe, because the looper is gone by then.

For handlers, the test posts 'cntr' to stranger and gets B_MISMATCHED_VALUES, but it only checks that handler.Looper() is nullptr after RemoveHandler(). A removed handler is in the same position as one that was never added, so posting 'cntr' to it must also give B_MISMATCHED_VALUES. This is the riskier of the two inputs, because stale bookkeeping could still know the handler. After Quit() the handler's count must still be 2, the number the test probably waits for earlier, and stranger's count must be 0.

The test for a looper that never ran quits it with nothing queued, then checks destroyed and one asynchronous send. I want a message posted first, with B_OK expected, because the messenger is already valid at that point and the header reserves B_BAD_PORT_ID for a looper that has quit. Quit() then has something to discard, and Count() must be 0. Afterwards the messenger should be invalid, LockTarget() should fail, and a send that asks for a reply should return B_BAD_PORT_ID instead of blocking.

I leave out a sender that blocks on a looper that never runs. Its release depends on how the queue is torn down, which still has to be checked, and a mistake there would hang the test instead of failing it. The return value of a second RemoveHandler() call is left out as well, because the header does not specify it. No existing check is dropped, and the expectations added here rest on the headers or on results that neighbouring tests already require.

@@ -182,19 +182,34 @@
 	snooze(20000);
 	EXPECT_EQ(record.Count(), 0u);
 	auto tryLock = [](void* data) -> int32 {
-		return static_cast<BLooper*>(data)->LockWithTimeout(1000);
-	};
-	thread_id other = spawn_thread(tryLock, "try lock", B_NORMAL_PRIORITY, looper);
-	status_t result = B_OK;
-	// Waiting also starts a thread that is still suspended after spawn_thread(). Since result
-	// begins as B_OK, B_TIMED_OUT can only come from the thread itself.
-	wait_for_thread(other, &result);
-	EXPECT_EQ(result, B_TIMED_OUT);
+		auto* target = static_cast<BLooper*>(data);
+		status_t status = target->LockWithTimeout(1000);
+		// Ending while still holding the lock would leave the looper stuck.
+		if (status == B_OK)
+			target->Unlock();
+		return status;
+	};
+	auto lockFromOtherThread = [&]() -> status_t {
+		thread_id other = spawn_thread(tryLock, "try lock", B_NORMAL_PRIORITY, looper);
+		status_t result = B_ERROR;
+		// Waiting also starts a thread that is still suspended after spawn_thread(). Since result
+		// begins as B_ERROR, B_OK and B_TIMED_OUT can only come from the thread itself.
+		wait_for_thread(other, &result);
+		return result;
+	};
+	EXPECT_EQ(lockFromOtherThread(), B_TIMED_OUT);
 	looper->Unlock();
 	EXPECT_TRUE(looper->IsLocked());
+	EXPECT_EQ(looper->CountLocks(), 1);
+	// One Unlock() of two frees nothing: dispatching and other threads are still held back.
+	snooze(20000);
+	EXPECT_EQ(record.Count(), 0u);
+	EXPECT_EQ(lockFromOtherThread(), B_TIMED_OUT);
 	looper->Unlock();
 	EXPECT_FALSE(looper->IsLocked());
 	ASSERT_TRUE(WaitFor([&] { return record.Count() == 1; }));
+	// The looper's thread may still be finishing its dispatch, so one try could time out.
+	EXPECT_TRUE(WaitFor([&] { return lockFromOtherThread() == B_OK; }));
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
 }
@@ -265,6 +280,8 @@
 	looper->Quit(); // from another thread: waits until the looper is gone
 	EXPECT_EQ(record.destroyed, 1);
 	wait_for_thread(waitThread, nullptr);
+	// The lock was held up to Quit(), so everything queued was dropped, not dispatched.
+	EXPECT_EQ(record.Count(), 0u);
 	// Delivery succeeded, so the status is B_OK; that nobody handled the message shows only in the
 	// reply's code.
 	EXPECT_EQ(waiter.status, B_OK);
@@ -388,7 +405,12 @@
 	ASSERT_TRUE(looper->Lock());
 	looper->RemoveHandler(&handler);
 	EXPECT_EQ(handler.Looper(), nullptr);
-	looper->Quit();
+	// Once removed, a handler is as foreign to the looper as one that was never added.
+	EXPECT_EQ(looper->PostMessage('cntr', &handler), B_MISMATCHED_VALUES);
+	looper->Quit();
+	// Neither refused message was delivered after all.
+	EXPECT_EQ(handler.count, 2);
+	EXPECT_EQ(stranger.count, 0);
 }
 
 TEST(LooperTest, CurrentMessageCanBeDetachedAndKept)
@@ -424,10 +446,19 @@
 	auto* looper = new RecordingLooper(&record);
 	BMessenger target(looper);
 	EXPECT_TRUE(target.IsValid());
+	// Nothing dispatches before Run(), so this message is still queued when the looper goes.
+	BMessage message = Numbered(3);
+	EXPECT_EQ(looper->PostMessage(&message), B_OK);
 	// There is no thread to wait for and, unlike in the other tests, no Lock() comes first.
 	looper->Quit();
 	EXPECT_EQ(record.destroyed, 1);
+	EXPECT_EQ(record.Count(), 0u);
+	EXPECT_FALSE(target.IsValid());
 	EXPECT_EQ(target.SendMessage('gone'), B_BAD_PORT_ID);
+	// Asking for a reply must fail as well instead of blocking.
+	BMessage reply;
+	EXPECT_EQ(target.SendMessage('gone', &reply), B_BAD_PORT_ID);
+	EXPECT_FALSE(target.LockTarget());
 }
 
 } // namespace
